A writer that waits out read marks looks at every registry slot below the limit, including slots no thread holds. After a burst of threads, one survivor in a high slot makes each write to a marked lock pay for hundreds of free slots. The wait should look only at marks of slots that live threads hold. The same gap can hang a forked child: a thread that vanished inside a marked read leaves its mark set there, and a writer of that lock may wait on it forever. The reported slot count must behave as it does today.

The weakness lies in the walk at the end of `wait_out_read_marks`. For a full block it loads every entry of `b->slots`, and for the last, partial block it loads every slot `j` below `n`. Nothing in that loop asks whether a thread owns the slot. The registry does know the answer, because `g_used` holds one bit per slot, but `g_used` is a plain `std::vector<uint32_t>` that is only safe to touch under the registry lock. A writer walks without that lock, so the limit is the only information it can use.

The limit is a weak bound. `shrink_limit` lowers it only past free slots at the very top, so one long-lived thread in a high slot keeps it high after all of its neighbours have exited. Take a 64-bit target, where a block has 512 slots, and suppose 400 threads claim slots 0 to 399. If every thread except those in slots 0 and 399 then exits, the limit stays at 400. Each writer of a marked lock now performs 400 sequentially consistent mark loads to learn about two threads.

The fork handler has a more serious form of the same problem. `registry_after_fork_child` zeroes `g_used`, sets the bit of the forking thread again and recomputes the limit, but it leaves the marks themselves as they were. Suppose the forking thread owns slot 5 and another thread in slot 2 is inside a marked read of some lock when the fork happens. In the child, slot 2 still names that lock, and the thread that would have cleared it does not exist.

The child's limit is 6, so a writer of that lock walks slots 0 to 5 and finds its own address in slot 2. It calls `wait_for_mark_to_clear`, which returns only when the mark changes. Unless some new thread happens to claim slot 2 and store its own mark there, the writer waits forever. Marked reads are meant to be short leaf reads, so the window at the fork is narrow, but losing that race means a hang.

Both problems have one answer: the writer needs to know which slots are held, and needs to learn it without taking the registry lock. I move the bits out of the vector and into `MarkBlock`, as an array of `std::atomic<uint32_t>` called `held`. Blocks are never freed, so a writer can load those words at any time, just as it loads the marks. The vector then has no job left, and its special handling for threads that exit after the static destructors goes with it.

I considered having the writer take the registry lock and read the existing vector. That would make writers of unrelated locks contend on one spin lock, and hold up thread start and exit while they do. I also considered packing live threads downwards to keep the limit tight. However, a thread keeps a raw pointer to its mark in `t_read_mark`, so moving another thread's slot would need its cooperation on the read path, which exists precisely to avoid such work.

Memory ordering is the part that has to be right. A claim sets its bit with a sequentially consistent `fetch_or`, and `claim_read_mark` already ends with a sequentially consistent fence before the thread's first mark store and word load. The writer loads the held words after it has taken the word and after any heavy barrier. If it misses the bit, the claim comes later, and the reader's word load then sees the writer bit and the reader withdraws. This is the argument `locks.h` already makes for the slot count, applied to one more variable.

Release needs its own check. A thread that gives back its slot has already cleared its mark, and it clears the held bit with a sequentially consistent `fetch_and`, which is also a release operation. A writer that loads the word without that bit therefore synchronizes with the exiting thread, and the thread's reads happen before the writer's changes. If the slot is claimed again later, the claim argument applies to the new owner.

The layout affects the cost of the new walk. Slot `j` lives on line `j % 64` at position `j / 64`, so following the bits in index order would come back to the same line up to eight times in a crowded block on a 64-bit target. The present code avoids this for full blocks by walking in memory order. I keep that property: I load the held words for one half of the block's lines, combine them to find the lines with any held slot, and then visit each such line once. With this scheme, full and partial blocks no longer need separate branches.

In the example with slots 0 and 399, seven positions per line reach below the limit of 400. The writer loads 14 held words, which share one cache line, and then two marks, instead of 400 marks. The ordinary small case must not suffer either. With four threads in slots 0 to 3, the present code loads four marks, and the new code loads two held words and the same four marks. That small extra cost is acceptable, since the held words change only when a thread claims or returns a slot, or in a forked child.

The held words must not share a line with marks, or every claim would disturb readers. The `slots` array fills whole cache lines in a block aligned to a line, so an array placed after it starts on a new line. I use 32-bit words because the same code has to serve 32-bit ARM, where 64-bit atomics are more awkward. There the block has 1024 slots and the array grows to 32 words without any change to the logic.

For the fork handler, the child can go through the held marks before it resets the bits, and clear each one except its own. Only a held slot can carry a mark that is still set, so free slots need no attention. Clearing is correct because a marked read only reads, so a reader that vanished left nothing half changed. After that the child zeroes the held words and both counts, and takes its own slot again through the same helper a claim uses. Skipping free slots alone would not suffice: a stale mark would count again from the moment a new thread claims that slot until its first mark store.

The claim path becomes simpler. The lowest free slot is found by scanning the blocks' held words, and the first block that does not exist yet supplies its first slot, which is where the vector would have grown. A full registry still makes `claim_read_mark` return null, so that thread reads with the shared lock. The limit rises when a claim passes it and falls in `shrink_limit`, as it does now, so the tests that compare `read_mark_slots_in_use` before and after a group of threads should see the same numbers.

A test for the fork case should park a second thread inside a marked read, fork from a thread whose slot is higher, and check that the child can lock and unlock that lock within a time limit. A second test should start many threads, let all but the first and last exit, and check that a writer still waits for a marked read made by the survivor in the high slot. A third should let a new thread reuse a freed slot and check that writers wait for it too. Together they cover a set bit, a cleared bit and a bit that is set again.

@@ -5,18 +5,21 @@
 // time. Slot j of a block lives on line j % 64 at position j / 64: the first
 // 64 threads of a block each have a line to themselves, later ones share
 // lines (only then can two readers' mark stores touch one line). Threads take
-// the lowest free slot and give it back at exit; the limit drops when the top
-// slots are free, so writers walk only as far as the highest live thread.
+// the lowest free slot and give it back at exit. Each block keeps one held bit
+// per slot: writers load those words first and then only the marks of slots
+// that live threads hold. The limit drops when the top slots are free, so
+// writers look at the held bits only as far as the highest live thread.
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "runtime/sync/locks.h"
 #include "runtime/sync/park.h"
@@ -38,9 +41,22 @@
 constexpr uint32_t kLinesPerBlock = 64;
 constexpr uint32_t kSlotsPerBlock = kSlotsPerLine * kLinesPerBlock;
 constexpr uint32_t kMaxBlocks = 1024;
+constexpr uint32_t kNoSlot = ~0u;
+
+// Held bits: bit j % 32 of word j / 32 belongs to slot j of the block. A word
+// covers one position on 32 neighbouring lines; kWordsPerRow words cover that
+// position (a row) on every line of the block.
+constexpr uint32_t kBitsPerWord = 32;
+constexpr uint32_t kWordsPerRow = kLinesPerBlock / kBitsPerWord;
+constexpr uint32_t kHeldWords = kSlotsPerBlock / kBitsPerWord;
+static_assert(kLinesPerBlock % kBitsPerWord == 0, "a row must fill whole held words");
 
 struct alignas(kLineBytes) MarkBlock {
     ReadMark slots[kSlotsPerBlock] = {};
+    // The slots that live threads hold. Changed under the registry lock,
+    // loaded by writers without it. The marks fill whole lines, so these
+    // words share none with them.
+    std::atomic<uint32_t> held[kHeldWords] = {};
 };
 
 std::atomic<MarkBlock*> g_blocks[kMaxBlocks] = {};
@@ -52,13 +68,12 @@
 // consistent, like the limit.
 std::atomic<uint32_t> g_slots_held{0};
 
-// Guards the bookkeeping below: a short spin lock, so that it can be reset
-// in a forked child and never calls the wait hooks.
+// Guards changes to the held bits and the two counts above, and the flag
+// below: a short spin lock, so that it can be reset in a forked child and
+// never calls the wait hooks. None of this is ever destroyed: threads still
+// running while the process exits give their slots back from their
+// thread-exit destructors after the static destructors have run.
 std::atomic<bool> g_registry_busy{false};
-// One bit per slot. Never destroyed: threads still running while the
-// process exits give their slots back from their thread-exit destructors
-// after the static destructors have run.
-std::vector<uint32_t>& g_used = *new std::vector<uint32_t>();
 bool g_atfork_done = false;
 
 void registry_lock() {
@@ -76,13 +91,75 @@
     return b->slots[(j % kLinesPerBlock) * kSlotsPerLine + j / kLinesPerBlock];
 }
 
-bool slot_used(uint32_t i) { return i / 32 < g_used.size() && (g_used[i / 32] >> (i % 32)) & 1; }
+// The held word and bit of registry slot i, whose block must exist.
+std::atomic<uint32_t>& held_word(uint32_t i) {
+    MarkBlock* b = g_blocks[i / kSlotsPerBlock].load(std::memory_order_relaxed);
+    return b->held[i % kSlotsPerBlock / kBitsPerWord];
+}
+uint32_t held_bit(uint32_t i) { return 1u << (i % kBitsPerWord); }
+
+bool slot_used(uint32_t i) { return (held_word(i).load(std::memory_order_relaxed) & held_bit(i)) != 0; }
 
 // Lowers the limit past free top slots. Registry lock held.
 void shrink_limit() {
     uint32_t n = g_limit.load(std::memory_order_relaxed);
     while (n > 0 && !slot_used(n - 1)) --n;
     g_limit.store(n, std::memory_order_seq_cst);
+}
+
+// The lowest free slot (its block may not exist yet), or kNoSlot when the
+// registry is full. Registry lock held.
+uint32_t lowest_free_slot() {
+    for (uint32_t block = 0; block < kMaxBlocks; ++block) {
+        const MarkBlock* b = g_blocks[block].load(std::memory_order_relaxed);
+        if (!b) return block * kSlotsPerBlock;
+        for (uint32_t w = 0; w < kHeldWords; ++w) {
+            const uint32_t held = b->held[w].load(std::memory_order_relaxed);
+            if (held != ~0u)
+                return block * kSlotsPerBlock + w * kBitsPerWord + static_cast<uint32_t>(std::countr_one(held));
+        }
+    }
+    return kNoSlot;
+}
+
+// Both with the registry lock held. The held bit is changed sequentially
+// consistent, like the counts, because writers load it without the lock.
+void take_slot(uint32_t i) {
+    held_word(i).fetch_or(held_bit(i), std::memory_order_seq_cst);
+    g_slots_held.fetch_add(1, std::memory_order_seq_cst);
+    if (g_limit.load(std::memory_order_relaxed) <= i) g_limit.store(i + 1, std::memory_order_seq_cst);
+}
+void free_slot(uint32_t i) {
+    held_word(i).fetch_and(~held_bit(i), std::memory_order_seq_cst);
+    g_slots_held.fetch_sub(1, std::memory_order_seq_cst);
+    shrink_limit();
+}
+
+// Calls f with the mark of every held slot below the limit, line by line;
+// lines without a held slot are not loaded. A thread whose bit is missed
+// either claims its slot later, and then sees the writer bit (as locks.h
+// argues for the limit), or has given the slot back after clearing its mark,
+// and then its reads happen before the load that found the bit clear.
+template <class F>
+void for_each_held_mark(uint32_t limit, F f) {
+    for (uint32_t first = 0; first < limit; first += kSlotsPerBlock) {
+        MarkBlock* b = g_blocks[first / kSlotsPerBlock].load(std::memory_order_acquire);
+        const uint32_t rows = std::min(kSlotsPerLine, (limit - first + kLinesPerBlock - 1) / kLinesPerBlock);
+        for (uint32_t part = 0; part < kWordsPerRow; ++part) {
+            uint32_t held[kSlotsPerLine] = {};
+            uint32_t lines = 0;
+            for (uint32_t r = 0; r < rows; ++r) {
+                held[r] = b->held[r * kWordsPerRow + part].load(std::memory_order_seq_cst);
+                lines |= held[r];
+            }
+            for (; lines != 0; lines &= lines - 1) {
+                const uint32_t bit = static_cast<uint32_t>(std::countr_zero(lines));
+                const uint32_t line = part * kBitsPerWord + bit;
+                for (uint32_t r = 0; r < rows; ++r)
+                    if ((held[r] >> bit) & 1) f(slot_at(b, r * kLinesPerBlock + line));
+            }
+        }
+    }
 }
 
 // Gives the thread's slot back at thread exit. Later marked reads of the
@@ -97,9 +174,7 @@
         held = false;
         t_read_mark = nullptr;
         registry_lock();
-        g_used[index / 32] &= ~(1u << (index % 32));
-        g_slots_held.fetch_sub(1, std::memory_order_seq_cst);
-        shrink_limit();
+        free_slot(index);
         registry_unlock();
     }
 };
@@ -144,15 +219,19 @@
 void registry_prepare_fork() { registry_lock(); }
 void registry_after_fork_parent() { registry_unlock(); }
 void registry_after_fork_child() {
-    for (uint32_t& w : g_used) w = 0;
-    uint32_t limit = 0;
-    if (t_read_mark) {
-        uint32_t i = t_mark_owner.index;
-        g_used[i / 32] |= 1u << (i % 32);
-        limit = i + 1;
-    }
-    g_slots_held.store(t_read_mark ? 1 : 0, std::memory_order_seq_cst);
-    g_limit.store(limit, std::memory_order_seq_cst);
+    // A thread that vanished inside a marked read left its mark set, and
+    // nobody is left to clear it: a writer of that lock could wait forever.
+    const uint32_t limit = g_limit.load(std::memory_order_relaxed);
+    for_each_held_mark(limit, [](ReadMark& m) {
+        if (&m != t_read_mark) m.store(nullptr, std::memory_order_relaxed);
+    });
+    for (uint32_t first = 0; first < limit; first += kSlotsPerBlock) {
+        MarkBlock* b = g_blocks[first / kSlotsPerBlock].load(std::memory_order_relaxed);
+        for (std::atomic<uint32_t>& w : b->held) w.store(0, std::memory_order_relaxed);
+    }
+    g_slots_held.store(0, std::memory_order_seq_cst);
+    g_limit.store(0, std::memory_order_seq_cst);
+    if (t_read_mark) take_slot(t_mark_owner.index);
     // The registration for heavy barriers belongs to the address space;
     // Linux hands it to the child, and registering again is harmless.
     if (g_light_marks.load(std::memory_order_relaxed) == 1) register_heavy_barrier();
@@ -169,14 +248,9 @@
         g_atfork_done = true;
         pthread_atfork(registry_prepare_fork, registry_after_fork_parent, registry_after_fork_child);
     }
-    uint32_t i = 0;
-    size_t w = 0;
-    while (w < g_used.size() && g_used[w] == ~0u) ++w;
-    if (w == g_used.size()) g_used.push_back(0);
-    while ((g_used[w] >> i) & 1) ++i;
-    i += static_cast<uint32_t>(w) * 32;
-    uint32_t block = i / kSlotsPerBlock;
-    if (block >= kMaxBlocks) {
+    const uint32_t i = lowest_free_slot();
+    const uint32_t block = i / kSlotsPerBlock;
+    if (i == kNoSlot) {
         registry_unlock();
         return nullptr;  // reads of this thread take the shared lock
     }
@@ -185,16 +259,15 @@
         b = new MarkBlock;
         g_blocks[block].store(b, std::memory_order_release);
     }
-    g_used[i / 32] |= 1u << (i % 32);
-    g_slots_held.fetch_add(1, std::memory_order_seq_cst);
-    if (g_limit.load(std::memory_order_relaxed) <= i) g_limit.store(i + 1, std::memory_order_seq_cst);
+    take_slot(i);
     registry_unlock();
     owner.index = i;
     owner.held = true;
     t_read_mark = &slot_at(b, i % kSlotsPerBlock);
     // Writers that read a slot count without this slot skip the heavy
-    // barrier: this fence puts the claim before the thread's first mark
-    // store and word load (locks.h).
+    // barrier, and those that read its held bit clear skip its mark: this
+    // fence puts the claim before the thread's first mark store and word
+    // load (locks.h).
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return t_read_mark;
 }
@@ -242,20 +315,10 @@
             }
         }
     }
-    for (uint32_t first = 0; first < limit; first += kSlotsPerBlock) {
-        MarkBlock* b = g_blocks[first / kSlotsPerBlock].load(std::memory_order_acquire);
-        const uint32_t n = limit - first;
-        if (n >= kSlotsPerBlock) {
-            // A full block: every slot, in memory order.
-            for (const ReadMark& m : b->slots)
-                if (m.load(std::memory_order_seq_cst) == this) wait_for_mark_to_clear(m, this);
-        } else {
-            for (uint32_t j = 0; j < n; ++j) {
-                const ReadMark& m = slot_at(b, j);
-                if (m.load(std::memory_order_seq_cst) == this) wait_for_mark_to_clear(m, this);
-            }
-        }
-    }
+    // The held bits are loaded here, after the heavy barrier if there was one.
+    for_each_held_mark(limit, [this](const ReadMark& m) {
+        if (m.load(std::memory_order_seq_cst) == this) wait_for_mark_to_clear(m, this);
+    });
 }
 
 }  // namespace dz
